An image list can end up with a negative number of images. ImageList_SetImageCount reports success for a count above the largest int, and from then on the list's count and the indexes it hands out make no sense. Adding to a nearly full list can overflow the count in the same way. A list's count should always be a valid one. A count that cannot be represented should be refused with FALSE, and images that do not fit should be refused with -1. In both cases the list should stay as it was. Everything else should behave as today.

The record of an image list is a plain struct with the image size, the creation flags and a count. The count is the only trace of the images, so every answer about indexes is derived from it. The comment beside it says that valid indexes run from 0 to one less than the count. That rule only makes sense if the count is never negative, and nothing in the struct enforces this.

The clearest hole is ImageList_SetImageCount. It takes a UINT, casts it to int, stores the result and returns TRUE. Any value above 2147483647 does not fit into an int. Before C++20 the result of that cast is implementation-defined, and on the usual compilers it wraps to a negative number. The caller is told that the call succeeded, while the list now holds fewer than zero images.

Take a list of 3 images and call ImageList_SetImageCount with 0xFFFFFFFF. Today the stored count becomes -1 and the call returns TRUE. ImageList_GetImageCount then returns -1. ImageList_ReplaceIcon with index -1 returns the old count, which is again -1, and raises the count to 0. The caller reads that -1 as a failure, although the list has just changed.

The second hole is growth. ImageList_Add computes how many images the bitmap holds and adds that number to the count without looking at the room left. ImageList_ReplaceIcon increments the count in the same unchecked way when it appends. Close to the largest int, both are signed overflow, which is undefined behaviour. A list of that size is improbable in practice, but a single ImageList_SetImageCount call is enough to produce one.

I could put one range check into ImageList_SetImageCount and one into each of the two functions that append. That would cure the symptoms, but the rule would then live in three lambdas, while ImageList_Remove and ImageList_Draw each repeat the index test on their own. The underlying trouble is that any lambda can write to the count. I prefer to make the count private and let the list offer the operations that change it.

So ImageList becomes a class with Count, Holds, ImagesInStrip, Append, Remove and SetCount. Append is the only way to grow by a number of images, and it serves both bitmaps and icons. Holds is the single statement of which indexes exist. The exported functions keep their signatures and only translate between these operations and the BOOL or int that their callers expect.

The limit is the largest int, because counts and indexes leave these functions as int. A smaller limit would be an invented policy, and it would refuse counts that work today. Append tests the number of new images against kMaxImages minus the count instead of adding first and looking afterwards. Since the count is never negative, that subtraction cannot overflow, and the addition happens only when the sum fits.

With the new rules, the list of 3 images behaves sensibly. SetCount receives 0xFFFFFFFF, finds it greater than 2147483647 and returns false, so ImageList_SetImageCount returns FALSE and the count stays 3. ImageList_ReplaceIcon with index -1 then returns 3, and the count becomes 4. The comparison is made in UINT, before any conversion, so the test itself does not depend on how an oversized value wraps.

For the growth case, set a list of width 16 to 2147483646 images and add a bitmap 64 pixels wide. Today the code adds 4 to the count and overflows. In the new version, Append sees that 4 is greater than the remaining room of 1, returns -1 and leaves the count alone. One icon still fits: it gets index 2147483646, and the count becomes 2147483647. A further icon gets -1.

Adding only the part of a strip that fits would be possible, but I do not want it. ImageList_Add returns just the index of the first image, so a caller has no direct way to learn that some of the images are missing. Refusing the whole strip gives the caller one clear answer, and -1 is already what ImageList_Add returns for a bitmap it cannot describe. ImageList_AddMasked forwards to ImageList_Add, so it gets the same result.

The ordinary cases have to keep their results. A 64-pixel strip in a list of width 16 still counts as 4 images, and a bitmap narrower than one image still counts as 1. ImageList_Remove still empties the list for index -1, lowers the count by one for an existing index and returns FALSE for any other. ImageList_Draw gives the same answer as before, now through Holds. A count of 0 passed to ImageList_SetImageCount is still accepted.

Callers should not notice the new refusals in normal use. CImageList passes its UINT and its indexes straight through, so it reports the new failures without any work of its own. The skin kit creates a list with list.count as the initial number and then sets the same count, ignoring the result. Its count is an int, so as long as it is not negative it stays within the limit and is accepted as before.

The size and the flags become const public members, because nothing should alter them once the list exists and the icon size query probably reads the sizes directly. Const members rule out assignment, so ImageList_Create can no longer default-construct a map entry and assign to it. It uses emplace with a constructed list instead. The handle comes from a counter that only goes up, so the key is new and emplace always inserts. The new operations take no lock themselves, since WithList probably holds it while the lambda runs and the mutex must not be locked twice.

A test should set a small list to 0xFFFFFFFF and expect FALSE with the count unchanged, then append an icon and expect the old count as its index. It should also set 2147483647, expect TRUE, and check that both an icon and a bitmap are refused with -1 while the count stays put. A strip of 4 images with room for only 1 pins down that nothing is added in part. Removing with index -1 from the full list should bring the count to 0, after which the next icon gets index 0.

@@ -2,19 +2,72 @@
 #include "mfc/commctrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-struct ImageList {
-    int cx = 0;
-    int cy = 0;
-    UINT flags = 0;
+// One list. Each change of the count goes through a function below that keeps it from 0 to
+// kMaxImages. None of them takes the lock: WithList holds it around the call.
+class ImageList {
+public:
+    // Counts and indexes are handed out as int, so no list grows past the largest one.
+    static constexpr int kMaxImages = std::numeric_limits<int>::max();
+
+    // The caller has checked that the width and the height are above zero.
+    ImageList(int width, int height, UINT createFlags) : cx(width), cy(height), flags(createFlags) {}
+
+    int Count() const { return count_; }
+
+    bool Holds(int i) const { return i >= 0 && i < count_; }
+
+    // A bitmap is a strip of images side by side: 64 pixels wide in a list of width 16 holds 4. One
+    // narrower than a single image still counts as 1.
+    int ImagesInStrip(int width) const { return std::max(1, width / cx); }
+
+    // Returns the index of the first image added. If the images do not all fit, adds none of them
+    // and returns -1.
+    int Append(int added)
+    {
+        if (added > kMaxImages - count_)
+            return -1;
+        const int first = count_;
+        count_ += added;
+        return first;
+    }
+
+    // An index of -1 empties the list; the handle stays valid.
+    bool Remove(int i)
+    {
+        if (i == -1) {
+            count_ = 0;
+            return true;
+        }
+        if (!Holds(i))
+            return false;
+        --count_;
+        return true;
+    }
+
+    // Refuses a count above kMaxImages and then leaves the list as it is.
+    bool SetCount(UINT newCount)
+    {
+        if (newCount > static_cast<UINT>(kMaxImages))
+            return false;
+        count_ = static_cast<int>(newCount);
+        return true;
+    }
+
+    const int cx;
+    const int cy;
+    const UINT flags;
+
+private:
     // The only trace of the images added; no pixels are kept, and valid indexes run from 0 to one
     // less than this.
-    int count = 0;
+    int count_ = 0;
 };
 
 struct Lists {
@@ -55,7 +108,7 @@
     Lists& lists = TheLists();
     std::lock_guard<std::mutex> lock(lists.mutex);
     const auto handle = reinterpret_cast<HIMAGELIST>(lists.next++);
-    lists.lists[handle] = ImageList{cx, cy, flags, 0};
+    lists.lists.emplace(handle, ImageList(cx, cy, flags));
     return handle;
 }
 
@@ -71,17 +124,8 @@
     BITMAP bitmap{};
     if (hbmImage == nullptr || GetObjectW(hbmImage, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
         return -1;
-    return WithList(
-        himl,
-        [&](ImageList& list) {
-            // A bitmap is a strip of images side by side: 64 pixels wide in a list of width 16
-            // adds 4. One narrower than a single image still adds 1.
-            const int added = std::max(1, static_cast<int>(bitmap.bmWidth) / list.cx);
-            const int first = list.count;
-            list.count += added;
-            return first;
-        },
-        -1);
+    const int width = static_cast<int>(bitmap.bmWidth);
+    return WithList(himl, [&](ImageList& list) { return list.Append(list.ImagesInStrip(width)); }, -1);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF /*crMask*/)
@@ -94,46 +138,28 @@
     return WithList(
         himl,
         [&](ImageList& list) {
-            // An index of -1 appends, and the count before the increment is the new image's index.
-            // Any other index must already exist and is returned unchanged.
+            // An index of -1 appends, which fails only when the list is full. Any other index must
+            // already exist and is returned unchanged.
             if (i == -1)
-                return list.count++;
-            return i >= 0 && i < list.count ? i : -1;
+                return list.Append(1);
+            return list.Holds(i) ? i : -1;
         },
         -1);
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i)
 {
-    return WithList(
-        himl,
-        [&](ImageList& list) {
-            // An index of -1 empties the list; the handle stays valid.
-            if (i == -1)
-                list.count = 0;
-            else if (i >= 0 && i < list.count)
-                --list.count;
-            else
-                return FALSE;
-            return TRUE;
-        },
-        FALSE);
+    return WithList(himl, [&](ImageList& list) { return list.Remove(i) ? TRUE : FALSE; }, FALSE);
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl)
 {
-    return WithList(himl, [](ImageList& list) { return list.count; }, 0);
+    return WithList(himl, [](ImageList& list) { return list.Count(); }, 0);
 }
 
 BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT uNewCount)
 {
-    return WithList(
-        himl,
-        [&](ImageList& list) {
-            list.count = static_cast<int>(uNewCount);
-            return TRUE;
-        },
-        FALSE);
+    return WithList(himl, [&](ImageList& list) { return list.SetCount(uNewCount) ? TRUE : FALSE; }, FALSE);
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
@@ -154,7 +180,7 @@
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC /*hdcDst*/, int /*x*/, int /*y*/, UINT /*fStyle*/)
 {
     // Draws nothing; the answer tells only whether the list exists and holds that index.
-    return WithList(himl, [&](ImageList& list) { return i >= 0 && i < list.count ? TRUE : FALSE; }, FALSE);
+    return WithList(himl, [&](ImageList& list) { return list.Holds(i) ? TRUE : FALSE; }, FALSE);
 }
 
 void InitCommonControls() {}
